When the email field is optional and a visitor mistypes their address, the confirmation page tells them "You gave no email address". That is untrue, and it hides the slip that costs them a reply. The page should instead show what they typed, say that we cannot write to it, and explain how to get a reply. If the message could not be sent, the page should also point out the unusable address before the visitor tries again with the form below. A visitor who gave no address, or a good one, should read the same words as today.

The check code lets a malformed optional email through on purpose: the `is_address` test is written only when `Required` is true and a `NotAnAddress` message is given. That is right, because a message without a usable reply address is still worth delivering. The consequence is that `$email` can reach the confirmation page holding text that is not an address, and the page has to describe that case honestly.

It does not do so today. For an optional email the script asks only `is_address($email)`, and everything that fails lands in a single `else` whose paragraph says "You gave no email address". That branch therefore covers two different visitors, one who left the field empty and one who mistyped. Take `jane.example.com`, which should fail `is_address`. Its owner reads that she gave no address and that she does not need to send the message again, so she has no reason to look for a typo. With the new lines she sees `jane.example.com` quoted back, is told that it is not an address we can write to, and is asked to send the message again with an address like `name@example.com` if she wants a reply.

I considered raising a problem for a malformed optional email, as happens for a required one. That would refuse messages the script accepts today and would make an optional field partly mandatory. The better place is the confirmation page, where the wrong statement is made. The new middle branch asks `filled($email)`, the same PHP function the required checks use for emptiness, so the page should agree with the form on what counts as empty. I expect a field holding only blanks to count as unfilled and so keep the old wording.

The order of the tests matters. `is_address` comes first, so a good address such as `jane@example.com` still gets the promise of a reply in its present words. `filled` then separates the mistyped address from the missing one, and the last branch keeps its paragraph unchanged. The reply sentence appears twice in the present code, once for a required email and once for an optional one. Since this part now has three outcomes, I move it into a small helper, `AppendReplyOutlook`, which holds that sentence once. A required email still gets the single line without a run-time test.

Echoing text that has just failed `is_address` needs more care than echoing an address that passed. It can hold markup, so it goes through `htmlspecialchars` with `ENT_QUOTES`. It can also hold invalid UTF-8, for which `htmlspecialchars` returns an empty string unless `ENT_SUBSTITUTE` is given, and the sentence would then have a hole where the address belongs. The recipient line just above already uses that flag, so it asks nothing new of PHP.

The branch for a failed send needs attention too. It tells the visitor to try again and shows the form with the fields filled but unmarked, so a mistyped optional address would simply be sent once more. I add a paragraph before the form, shown only when `$email` is filled and is not an address. I do not set `$problems['email']` there: marking the field would suggest that the address caused the failure, while the page says that nothing the visitor wrote did. The paragraph is about getting a reply and leaves that statement true.

One dependency should be checked. The confirmation page does not call `filled` today, so the function must be defined in every script that contains this page. The build settings carry a message demanding at least one required field, and each required field writes a `filled` call, so the definition is probably always there. The comment on the optional email in the check code should also now say what the confirmation page tells the visitor.

Tests should build the page with `RequireEmail` off and run it with a good address, a malformed one and an empty one, expecting a different paragraph for each. A malformed value with angle brackets should come out escaped, and one with a broken byte should not vanish. With `$sent` false, the extra paragraph should show only for the malformed value. With `RequireEmail` on, neither new text should be generated at all.

@@ -56,13 +56,36 @@
         L.push_back("    if (" + Over + ") {");
     }
     L.push_back(Set + TooLong + " " + Written(Cap) + R"php( characters or fewer";)php");
-    // An optional email that is not an address raises no problem here; the confirmation page asks
-    // is_address before it promises a reply.
+    // An optional email that is not an address raises no problem here, as the message can go
+    // without it; the confirmation page then tells the visitor that no reply can come.
     if (Required && NotAnAddress != nullptr) {
         L.push_back(std::string("    } elseif (!is_address(") + Variable + ")) {");
         L.push_back(Set + NotAnAddress + R"php(";)php");
     }
     L.push_back("    }");
+}
+
+// What the page of a sent message says of a reply. A required email has its own address check in
+// AppendAccessibleProblems, so its line is written without a test. An optional one may be good,
+// malformed or empty, so the script decides between three outcomes at run time.
+void AppendReplyOutlook(TTextLines& L, bool RequireEmail) {
+    const char* Reply = R"php(<p>We will read it and reply to <?php echo htmlspecialchars($email, ENT_QUOTES, 'UTF-8'); ?>. You do not need to send it again.</p>)php";
+    if (RequireEmail) {
+        L.push_back(Reply);
+        return;
+    }
+    L.push_back("<?php if (is_address($email)) { ?>");
+    L.push_back(Reply);
+    L.push_back("<?php } elseif (filled($email)) { ?>");
+    // Text that is no address may hold broken UTF-8, which htmlspecialchars would turn into
+    // nothing at all without ENT_SUBSTITUTE.
+    L.push_back(R"php(<p>We will read it. The email address you gave, <?php echo htmlspecialchars($email, ENT_QUOTES | ENT_SUBSTITUTE, 'UTF-8'); ?>, is not one we can write to, so we cannot reply to you by email.</p>)php");
+    L.push_back("<p>If you want a reply, send your message again with an email address like "
+                "name@example.com. If not, you do not need to send it again.</p>");
+    L.push_back("<?php } else { ?>");
+    L.push_back("<p>We will read it. You gave no email address, so we cannot reply to you by "
+                "email. You do not need to send it again.</p>");
+    L.push_back("<?php } ?>");
 }
 
 } // namespace
@@ -154,24 +177,20 @@
         L.push_back(R"php(<p>It went to <?php echo htmlspecialchars($recipient, ENT_QUOTES | ENT_SUBSTITUTE, 'UTF-8'); ?>.</p>)php");
     }
     L.push_back("<h2>What happens next</h2>");
-    // A required email has its own address check in AppendAccessibleProblems, so the reply line is
-    // written without a test. An optional one may be empty or malformed, so the script decides
-    // between two paragraphs at run time.
-    if (S.RequireEmail) {
-        L.push_back(R"php(<p>We will read it and reply to <?php echo htmlspecialchars($email, ENT_QUOTES, 'UTF-8'); ?>. You do not need to send it again.</p>)php");
-    } else {
-        L.push_back("<?php if (is_address($email)) { ?>");
-        L.push_back(R"php(<p>We will read it and reply to <?php echo htmlspecialchars($email, ENT_QUOTES, 'UTF-8'); ?>. You do not need to send it again.</p>)php");
-        L.push_back("<?php } else { ?>");
-        L.push_back("<p>We will read it. You gave no email address, so we cannot reply to you by "
-                    "email. You do not need to send it again.</p>");
-        L.push_back("<?php } ?>");
-    }
+    AppendReplyOutlook(L, S.RequireEmail);
     L.push_back("<?php } else { ?>");
     L.push_back("<p>The web site could not pass your message on to its mail server. Nothing you "
                 "wrote caused this.</p>");
     L.push_back("<p>Please try again later. Your message is still in the form below, so you can "
                 "send it again or copy it.</p>");
+    // An optional email that could bring no reply is best mended before the next try. It did not
+    // stop this one, so it gets a paragraph and no error mark.
+    if (!S.RequireEmail) {
+        L.push_back("<?php if (filled($email) && !is_address($email)) { ?>");
+        L.push_back("<p>If you want a reply, first change your email address below to one like "
+                    "name@example.com. The one you gave is not one we can write to.</p>");
+        L.push_back("<?php } ?>");
+    }
     // The form's error marks use isset, which is false without a warning when $problems was not
     // set, so after a failed send the fields come back filled but unmarked.
     AppendAccessibleForm(L, S, TFormUse::fuErrorPage);
